Once the user moves past a step of the level-up page, the rail shows the step's name and whether it is done or needs attention, but not what was answered. To check which class, hit point roll or subclass they settled on, they have to go back. Show that answer as a second line under the passed step: the class with its new level, the rolled number or that hit points are fixed, and the name of the subclass picked. Steps that still need attention, and steps without one short answer, keep only their name.

In `rebuild()`, each entry of the rail gets a label, a `done` flag, a `needsAttention` flag and `reachable`. `done` is true when the step lies before the current one and `missing()` finds nothing lacking. The user therefore sees that a step was answered, but not how, although the page holds the class, the roll and the new build at that moment.

`WizardRailStep` already has an optional `detail`, a second and smaller line under the step's name, and this code leaves it unset. Filling it is the smallest way to show the answer, and neither the frame nor any header has to change. The summary in the rail would be the other candidate, but its text would then have to say which step each answer belongs to, whereas a line under the step's own name needs no such explanation. Changing the label itself is worse, because the label is also the row's key in the frame.

Three steps have one short answer: the class, the hit points and the subclass. What's new and review ask nothing, while an improvement, the other choices and the spells can each involve several picks that don't fit on one small line. I want a function that switches over every `LevelUpStep` and returns an optional text, with those five steps listed explicitly as having none. This follows the style of the title function, and a step added later will probably draw a compiler warning there if it is forgotten.

The class answer is the text that the what's-new title already ends with, the class's name and its level after the level-up. I would rather move that expression into a small helper used by both than write it twice. The title keeps its wording: a Wizard reaching level 5 still gets "What's new at Wizard 5", and with no class the title is still "What's new".

The hit points answer depends on whether this level needs a die roll, which `rollsHitPoints()` decides for the new build. If it doesn't, the line reads "Fixed". If it does and there is a roll, the line reads "Rolled" and the number. The pages pass `setRoll` either a positive number, a roll clamped to the die, or nothing, so the line shouldn't end up with a zero. For the subclass I take the id from the new build's entry for the class gaining the level and look it up in the library, so a multiclass character's other subclasses are never shown by mistake.

The answer should appear under the same condition as the done mark, so one `done` value drives both. A step that needs attention then never shows an answer beside its warning, and the current step and those after it stay bare. One more condition is needed: without a new build `rolls` is false, which would read as "Fixed", so the detail also requires `_newBuild`. An id that the library doesn't know gives a null entry and hence no line.

Take a Wizard going from level 4 to 5 under rolled hit points, with a 6 rolled and the what's-new step on show. Today the first two rail entries carry only their labels, `done` and `reachable`. With the change they also carry "Wizard 5" and "Rolled 6". If the user moves on without rolling, the class entry still says "Wizard 5", while the hit points entry has `needsAttention` set and no detail, so it looks as it does now.

A test can read the details from the frame's `options().steps`. It should pin the two lines from that example, the absent detail when the roll is missing, "Fixed" under a fixed rule, a picked subclass's name once its step is passed, and no detail on the current step. Going back to the class step should clear the details again, just as it clears the done marks. Rows with a detail are a little taller in the frame's standard style, 44 against 36, and how a very long subclass name fits the narrow rail still has to be checked by eye.

@@ -52,6 +52,11 @@
   return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
 }
 
+// Names a class together with its level, as in "Wizard 5".
+QString levelUpClassName(const rules::SheetClass& sheetClass) {
+  return QString::fromStdString(sheetClass.entry.name()) + QLatin1Char(' ') + QString::number(sheetClass.level);
+}
+
 // Titles the page for a step. Only the what's-new step uses the levelled class: a Wizard reaching
 // level 5 gives "What's new at Wizard 5", and with no class picked the title stays general.
 QString levelUpStepTitle(LevelUpStep step, const std::optional<rules::SheetClass>& levelled) {
@@ -62,8 +67,7 @@
       return QStringLiteral("Hit points");
     case LevelUpStep::whatsNew:
       if (!levelled) return QStringLiteral("What's new");
-      return QStringLiteral("What's new at ") + QString::fromStdString(levelled->entry.name()) + QLatin1Char(' ') +
-             QString::number(levelled->level);
+      return QStringLiteral("What's new at ") + levelUpClassName(*levelled);
     case LevelUpStep::subclass:
       return QStringLiteral("Pick your subclass");
     case LevelUpStep::improvement:
@@ -102,6 +106,32 @@
       return QStringLiteral("Check the new level, then finish.");
   }
   return {};
+}
+
+// The answer the rail shows under the name of a finished step, such as "Wizard 5", "Rolled 6" or
+// the subclass's name. Empty for a step that has no single short answer. `rolls` tells whether this
+// level's hit points come from a die.
+std::optional<QString> levelUpStepAnswer(LevelUpStep step, const std::optional<rules::SheetClass>& levelled,
+                                         const rules::ContentEntry* subclass, bool rolls, std::optional<int> roll) {
+  switch (step) {
+    case LevelUpStep::characterClass:
+      if (!levelled) return std::nullopt;
+      return levelUpClassName(*levelled);
+    case LevelUpStep::hitPoints:
+      if (!rolls) return QStringLiteral("Fixed");
+      if (!roll) return std::nullopt;
+      return QStringLiteral("Rolled %1").arg(*roll);
+    case LevelUpStep::subclass:
+      if (!subclass) return std::nullopt;
+      return QString::fromStdString(subclass->name());
+    case LevelUpStep::whatsNew:
+    case LevelUpStep::improvement:
+    case LevelUpStep::choices:
+    case LevelUpStep::spells:
+    case LevelUpStep::review:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A decision the choices step counts against the level: not free text, languages or equipment.
@@ -421,14 +451,27 @@
   const LevelUpStep next = hasNext ? _steps[i + 1] : _step;
   const LevelUpStep previous = hasPrevious ? _steps[i - 1] : _step;
 
+  const bool rolls = _newBuild && rollsHitPoints(*_newBuild);
+  // Only the class gaining the level counts here; a multiclass character can have other subclasses.
+  const rules::ContentEntry* subclass = nullptr;
+  if (_newBuild && _classId) {
+    for (const rules::ClassLevel& level : _newBuild->classes()) {
+      if (level.classId() == *_classId && level.subclassId()) {
+        subclass = lib.ofKindById(rules::ContentKind::subclass, *level.subclassId());
+      }
+    }
+  }
   std::vector<WizardRailStep> rail;
   for (std::size_t k = 0; k < _steps.size(); ++k) {
     const bool passed = k < i;
     // Only steps before the current one can need attention, so nothing is flagged before the user
     // has had a chance to answer it.
     const bool lacks = passed && missing(_steps[k], derived);
+    const bool done = passed && !lacks;
     rail.push_back({.label = levelUpStepLabel(_steps[k]),
-                    .done = passed && !lacks,
+                    .detail = done && _newBuild ? levelUpStepAnswer(_steps[k], derived.levelled, subclass, rolls, _roll)
+                                                : std::nullopt,
+                    .done = done,
                     .needsAttention = lacks,
                     .reachable = _newBuild.has_value()});
   }
